The hit test cases for overlapping UI all tap the same point, (300, 300). So they show who wins where things overlap, but not what happens where a rectangle ends. A button shifted off another, a canvas or overlay covering part of the screen, and the visible part of masked content all go unchecked. Let a case say where it taps, with (300, 300) staying the default, and cover those situations, a tap that misses both buttons, an empty area of a mask, and a mask inside a smaller mask. The present cases must keep their results.

The loop over the hit test cases builds a scene, clears `clicks` and calls `Tap({300, 300})`. The point is written into the loop, so a case can vary its objects and its expected name but not where the pointer lands. The comment above the table states the same rule: "Low" and "High" sit over one point, and the expected one is clicked.

That arrangement is good for the drawing order, because both candidates are under the finger and only their order decides. It is weak for the geometry. If the hit test took the topmost raycast target without checking whether the point lies inside its rectangle, a case with two buttons at (200, 200) would still pass, since both cover 200 to 400 on each axis and (300, 300) is inside both.

The mask case has the opposite gap. Its mask ends at 250 and "High" starts at 200, so the tap at 300 is clipped and "Low" gets the click. A mask that hid its content from the pointer completely would give the same result. Nothing there taps the corner between 200 and 250, where "High" is visible and ought to win.

I therefore want the tap point to belong to the case. I give `Case` a last member, `tap`, with a default of (300, 300), and the loop calls `Tap(c.tap)`. Because the member is last and has a default initializer, the present table entries stay valid as they are and still tap the same point. A case that needs another point states it after the expected name.

I could instead keep the fixed point and move the objects around it. That works for some situations, but then each case needs its own odd coordinates, and the reader has to work out again where the usual button stands. Keeping "Low" at (200, 200) in most cases and moving the finger is easier to follow. A separate test would also work, but it would repeat the loop and the clean-up between cases, and that clean-up has to deal with extra root canvases as well as the children of the fixture's canvas.

The first new pair shifts "High" to (300, 300), so it covers 300 to 500. A tap at (225, 225) is inside "Low" only, and "Low" is expected although "High" is the later sibling. If this scene went through the present loop, the tap at (300, 300) would land exactly on the lower-left corner of "High", which says nothing clear about the uncovered part. The second case taps (250, 450), which is above "Low" and to the left of "High". That point lies inside the box around both buttons but in neither of them, so no click is expected.

The same idea applies across canvases. A canvas with order 5 wins over the fixture's canvas where both have a target, but it should not take the pointer where it has none. With "High" at (300, 300) on the upper canvas and "Low" at (200, 200) on the lower one, the tap at (225, 225) should reach "Low". The canvas object carries no `Graphic`, and `Graphic` is the class that catches pointers, so nothing on the upper canvas lies under that point.

For the overlay, the current check uses a graphic that blocks everything and expects an empty name. I add one that starts at x = 250 and is 1000 wide, with the full height of 1080. The tap at x = 225 is just left of it, so "Low" is clicked. Together the two cases say that an overlay without handlers stops the pointer, and that it does so within its own rectangle.

The masks get three cases. The first repeats the present scene and taps (225, 225), where the point is inside both the mask and "High", so the expected name changes from "Low" to "High". The second puts "Low" at (0, 0), so that it covers 0 to 200, and taps (100, 100). That point is inside the mask but outside its content. `RectMask2D` is a plain behaviour and not a `Graphic`, so the tap should pass through to "Low".

The third mask case nests a 500 by 500 mask inside one of 250 by 250 and puts "High" in the inner one. It keeps the default tap, because (300, 300) is inside the inner mask and outside the outer one. `Graphic::Raycast` promises that no clipping rectangle above hides the point, so the outer mask must still count, and "Low" is expected. A hit test that asked only the nearest mask would click "High" here.

I keep the chosen points away from borders. `UiRect::Contains` counts the border as inside, but whether the whole hit test treats an exact edge the same way still has to be checked, and these cases are not about that. Points such as 225 or 100 leave a clear margin to the nearest rectangle edge. The screen of the fixture is 1920 by 1080, so canvas units and pixels probably match one to one, as the fixed tap already relies on.

Two comments have to follow the change. The one above the test speaks of the tap at (300, 300) as if there were no other, so it now calls that point the default and says when a case names its own. The one above the table claims that both buttons share a point, which the shifted cases make false, so it now describes the expected name and the meaning of an empty one. The check itself stays the same: one tap, then a comparison of the whole `clicks` list, so a click that reaches two buttons still fails.

@@ -43,15 +43,17 @@
 };
 
 // Each builder sets up one rule of the drawing order or of hit testing, and a single tap shows the
-// winner. A button at (200, 200) covers 200 to 400 on both axes, so the tap at (300, 300) lands in
-// its centre.
+// winner. A button at (200, 200) covers 200 to 400 on both axes, so the default tap at (300, 300)
+// lands in its centre. A case about a part that is left uncovered or unclipped names its own point.
 TEST_F(EventSystemTest, TheTopmostRaycastTargetGetsTheClick) {
     struct Case {
         const char* name;
         std::function<void(EventSystemTest&)> build;
         const char* expected;
+        // Where the case taps, in canvas units.
+        glm::vec2 tap = {300, 300};
     };
-    // Every case puts "Low" and "High" over the same point (300, 300); the expected one is clicked.
+    // The tap must click the expected button and no other; an empty name means no click at all.
     const Case cases[] = {
         {"later sibling draws on top",
          [](EventSystemTest& t) {
@@ -59,6 +61,22 @@
              t.MakeButton("High", {200, 200});
          },
          "High"},
+        {"the uncovered part of a lower button gets the click",
+         [](EventSystemTest& t) {
+             t.MakeButton("Low", {200, 200});
+             // "High" covers 300 to 500, so the tap at 225 is on "Low" alone.
+             t.MakeButton("High", {300, 300});
+         },
+         "Low",
+         {225, 225}},
+        {"a tap beside both buttons clicks neither",
+         [](EventSystemTest& t) {
+             t.MakeButton("Low", {200, 200});
+             t.MakeButton("High", {300, 300});
+         },
+         "",
+         // Above "Low" and to the left of "High", though inside the box around the two.
+         {250, 450}},
         {"higher canvas order wins over hierarchy",
          [](EventSystemTest& t) {
              GameObject* top = t.MakeCanvas("Top", 5);
@@ -66,6 +84,15 @@
              t.MakeButton("Low", {200, 200});
          },
          "High"},
+        {"a higher canvas lets the pointer through beside its graphics",
+         [](EventSystemTest& t) {
+             GameObject* top = t.MakeCanvas("Top", 5);
+             // The canvas has no graphic of its own, so only "High" could stop the pointer.
+             t.MakeButton("High", {300, 300}, top);
+             t.MakeButton("Low", {200, 200});
+         },
+         "Low",
+         {225, 225}},
         {"nested canvas with override sorting rises above a later sibling",
          [](EventSystemTest& t) {
              Button* high = t.MakeButton("High", {200, 200});
@@ -99,6 +126,15 @@
              overlay->gameObject()->AddComponent<Graphic>()->SetColor(Color::Clear());
          },
          ""},
+        {"an overlay blocks only the part that it covers",
+         [](EventSystemTest& t) {
+             t.MakeButton("Low", {200, 200});
+             // The overlay starts at x = 250, just right of the tap.
+             RectTransform* overlay = t.MakeRect("Overlay", {250, 0}, {1000, 1080});
+             overlay->gameObject()->AddComponent<Graphic>()->SetColor(Color::Clear());
+         },
+         "Low",
+         {225, 225}},
         {"content clipped by a mask is not hit outside the mask",
          [](EventSystemTest& t) {
              t.MakeButton("Low", {200, 200});
@@ -107,6 +143,37 @@
              RectTransform* mask = t.MakeRect("Mask", {0, 0}, {250, 250});
              mask->gameObject()->AddComponent<RectMask2D>();
              t.MakeButton("High", {200, 200}, mask->gameObject());
+         },
+         "Low"},
+        {"content clipped by a mask is hit inside the mask",
+         [](EventSystemTest& t) {
+             t.MakeButton("Low", {200, 200});
+             RectTransform* mask = t.MakeRect("Mask", {0, 0}, {250, 250});
+             mask->gameObject()->AddComponent<RectMask2D>();
+             // The corner from 200 to 250 still shows, and there "High" lies over "Low".
+             t.MakeButton("High", {200, 200}, mask->gameObject());
+         },
+         "High",
+         {225, 225}},
+        {"a mask lets the pointer through where it has no content",
+         [](EventSystemTest& t) {
+             // "Low" covers 0 to 200 here, which is the part of the mask that "High" leaves empty.
+             t.MakeButton("Low", {0, 0});
+             RectTransform* mask = t.MakeRect("Mask", {0, 0}, {250, 250});
+             mask->gameObject()->AddComponent<RectMask2D>();
+             t.MakeButton("High", {200, 200}, mask->gameObject());
+         },
+         "Low",
+         {100, 100}},
+        {"an inner mask does not bring back what an outer mask clips",
+         [](EventSystemTest& t) {
+             t.MakeButton("Low", {200, 200});
+             RectTransform* outer = t.MakeRect("Outer", {0, 0}, {250, 250});
+             outer->gameObject()->AddComponent<RectMask2D>();
+             // The tap at 300 is inside the inner mask, but the outer one ends at 250.
+             RectTransform* inner = t.MakeRect("Inner", {0, 0}, {500, 500}, outer->gameObject());
+             inner->gameObject()->AddComponent<RectMask2D>();
+             t.MakeButton("High", {200, 200}, inner->gameObject());
          },
          "Low"},
     };
@@ -114,7 +181,7 @@
         SCOPED_TRACE(c.name);
         c.build(*this);
         clicks.clear();
-        Tap({300, 300});
+        Tap(c.tap);
         // An empty expected name stands for no click at all.
         if (*c.expected)
             EXPECT_EQ(clicks, std::vector<std::string>{c.expected});
